The wait in CarriedCard for the dealt cards to come to rest does too much work per frame. Once the cards are dealt, each frame copies the scene's object list and checks object after object for a tween, though usually the same object is still moving as a frame earlier. Make these repeated checks cheap, while the wait still ends on the same frame as today.

The predicate given to RunUntil runs after every frame, and with a limit of 20.0 virtual seconds at the runner's default of 60 frames per second that can be about 1200 calls. While the cards are still being dealt, the first condition returns early and the call is cheap. After that, each call takes Objects(), which returns a vector by value, and calls IsTweening on each object until one answers true. IsTweening probably walks the list of tweens, so an object at rest costs a full walk of that list, and objects at rest that come early in creation order are asked about again on every frame.

A tween normally lasts many frames, so the object that blocked the wait on one frame most likely blocks it on the next. I therefore keep that object in a small TweenWatch and ask about it first. Only when it has come to rest, or no longer exists, do I search the whole scene again. Both passes use ForEachObject, which visits the live objects in creation order without copying the list. It cannot stop early, but once the search has found an object, the remaining visits are a null test each.

Suppose the scene holds 200 objects and the only one tweening is the 150th. The present loop calls IsTweening 150 times on every such frame. With TweenWatch the first frame also takes 150 calls, but each later frame takes one call and a walk of pointer comparisons until that tween ends. On the frame where everything is at rest, the present loop makes 200 calls and the new code makes 201, because the remembered object is asked about once more before the full search. That frame happens once, so the extra call does not matter.

The delicate case is an object destroyed between two frames. Passing the remembered pointer straight to IsTweening could match a tween whose target has just gone, and the wait would then run longer than it does now. So the pointer is only compared with the addresses of live objects, and it is never dereferenced. If a new object happens to get the same address, the question is asked about that live object, which is still correct. The answer on each frame is thus the same as before: true exactly when some live object is tweening. Testing PlayingCount() against zero would be shorter, but it may count tweens that belong to no scene object, and that could keep the wait from ending.

The conditions on EnemyCard2 and on a hand of 5 stay in front of the tween check, so nothing is searched before the deal. TweenWatch lives outside the lambda and is captured by reference, so its memory lasts from one frame to the next. No new assertion is needed: the ASSERT_TRUE around RunUntil still fails if the cards do not settle in time, and the position check that follows still depends on a settled board.

@@ -39,6 +39,34 @@
     for (auto* t : card->GetComponentsInChildren<TextRenderer>(true)) t->SetEnabled(false);
 }
 
+// Answers, frame after frame, whether any object of the scene is being tweened. A tween lasts many
+// frames, so the object found tweening last time is asked about first, and the whole scene is
+// searched only once that one has come to rest.
+class TweenWatch {
+public:
+    explicit TweenWatch(Scene& s) : scene(s) { }
+
+    bool AnyTweening()
+    {
+        const TweenManager& tweens = scene.Tweens();
+        bool stillTweening = false;
+        // The last one may have been destroyed since, so it is only compared with the live objects.
+        scene.ForEachObject([&](GameObject* o) {
+            if (o == last) stillTweening = tweens.IsTweening(o);
+        });
+        if (stillTweening) return true;
+        last = nullptr;
+        scene.ForEachObject([&](GameObject* o) {
+            if (!last && tweens.IsTweening(o)) last = o;
+        });
+        return last != nullptr;
+    }
+
+private:
+    Scene& scene;
+    const GameObject* last = nullptr; // found tweening by the latest search
+};
+
 } // namespace
 
 class CarriedCard : public ::testing::TestWithParam<glm::ivec2> { };
@@ -60,15 +88,14 @@
     BoardManager::instance->GameType = GameStartEnum::Story;
     BoardManager::instance->StartCampaign();
     UIManager& ui = *UIManager::instance;
+    TweenWatch watch(w.scene());
     // the hand dealt and the opponent's three cards lying face down in their slots
     ASSERT_TRUE(w.RunUntil(
         [&] {
             // Cards still flying would make the positions read below stale, so the wait also needs
             // every object's tween to have ended.
             if (!ui.GetBattleCardInstance(Tag::EnemyCard2) || ui.PlayerHandInstances().size() < 5) return false;
-            for (GameObject* o : w.scene().Objects())
-                if (w.scene().Tweens().IsTweening(o)) return false;
-            return true;
+            return !watch.AnyTweening();
         },
         20.0));
     GameObject* enemy = ui.GetBattleCardInstance(Tag::EnemyCard2);
